Typed registry data that arrives as UTF-8 is widened to UTF-16LE by two identical loops, one for multi-string data and one for the data the registry editor stores. Each loop decodes the value into a temporary string of its full length and then appends it byte by byte. Code-page data already has a quick path for ASCII, which UTF-8 data lacks. Please give UTF-8 data the same treatment, and keep the widening rules in one place so that the two results cannot drift apart. The bytes produced, and the multi-string data refused, must stay exactly as they are today.

Two functions here turn typed data into UTF-16LE bytes: `MultiStringBytes` and `EditorStoredData`. Both switch over `DataText`. The `Utf16` case copies the data, the `Ansi` case calls `AppendAnsiAsUtf16Bytes`, and the `Utf8` case loops over `Utf8ToUtf16(data)` and appends the low and the high byte of each unit. Apart from the name of the output string, the two UTF-8 loops are the same code.

The cost of the UTF-8 case comes from how that loop is built. `Utf8ToUtf16` is called on the whole value, so a temporary `std::u16string` as long as the decoded text exists before the first byte is written. The output is then filled by two `+=` calls per unit, with no reservation. The ANSI helper, by contrast, sizes its output first, tests eight bytes at a time against `0x8080808080808080`, and hands only the runs of other bytes to the code page. Registry text is mostly ASCII in either encoding, as the helper's own comment says of ANSI data, so that idea should serve UTF-8 equally well.

The smallest remedy would be to move the UTF-8 loop into a helper and call it twice. That removes the duplicate but leaves the full-length temporary. Writing a second fast function next to the ANSI one would fix the cost, but it would also repeat the eight-byte test and the run handling, which is the same kind of duplication again. I prefer one function, `AppendAsUtf16Bytes`, which takes the encoding and differs between ANSI and UTF-8 only where the encodings really differ.

They differ in two places. The first is where a run of non-ASCII bytes ends. In a double-byte code page the byte after a lead byte may itself be below `0x80`, so the run must take it along, and that rule has to stay for ANSI. In UTF-8 no byte of a multi-byte character is below `0x80`, so `IsAnsiLeadByte` must not be consulted at all. If it were, a UTF-8 byte that happens to be a lead byte in the active code page could swallow the ASCII byte after it. The second difference is simply which conversion receives the run: `AppendAnsiAsUtf16` or `Utf8ToUtf16`.

Cutting UTF-8 at ASCII bytes needs an argument, because the present code decodes the value in a single call. For well-formed text it is clearly safe, since an ASCII byte is always a character of its own. For ill-formed text the contract of `Utf8ToUtf16` settles it: each maximal bad subpart becomes one U+FFFD, and decoding goes on after it. An ASCII byte can never continue a sequence, so it always ends a bad subpart. Decoding the run alone therefore meets the same subparts as decoding the whole value.

Take the UTF-8 bytes `61 E2 82 62`, where a three-byte character lacks its last byte. Today the whole value is decoded to U+0061, U+FFFD, U+0062, and the loop writes `61 00 FD FF 62 00`. With the shared function, `61` is widened directly, the run `E2 82` goes to `Utf8ToUtf16` and gives one U+FFFD, and `62` is widened directly on the next pass. The bytes are the same. This is the case I most want a test to pin down, together with a truncated sequence at the very end of the data.

An ordinary value shows the other path. For type 1 and the UTF-8 bytes `C3 A9 62`, `EditorStoredData` today produces `E9 00 62 00` and then adds two zero bytes, because the last unit is not NUL. Under the new lines the run is `C3 A9`, the ASCII stretch is `62`, and the terminator check after the widening is unchanged, so the stored data is again `E9 00 62 00 00 00`.

The ASCII work splits into two small helpers. `AsciiLength` returns how many leading bytes are ASCII. It goes eight at a time while it can and then byte by byte to the exact end. `AppendBytesAsUnits` grows the output with `resize`, which fills the new bytes with zeros, and then stores only the low bytes. A NUL byte counts as ASCII, so the separators and terminators inside multi-string data take this path too and become NUL units.

The output no longer needs a raw write pointer that spans the whole conversion. The ANSI helper keeps `next` into a buffer sized at one unit per byte, and it must enlarge the buffer and rebase the pointer when a run yields more units than it has bytes. If each stretch is appended to the string instead, the initial size becomes a mere `reserve`, and a run with more units than bytes makes the string grow by itself. UTF-8 never needs more than one unit per byte, since even a four-byte character gives only two units.

One detail needs care in the loop. When the data ends in ASCII, nothing remains after the ASCII stretch, and the conversion should not be called with an empty run. The code-page conversion probably goes to the system on Windows, where a zero length may be treated as an error. The loop therefore leaves as soon as `at` reaches the end of the data. If it does not leave, the next byte is at least `0x80`, so the run holds at least one byte and the loop always advances.

With the switch gone from `MultiStringBytes`, its final test is the one that `IsCommandMultiString` already makes: at least four bytes, with the last four zero. That function also requires an even size, which replaces the early return for UTF-16 data of an odd length. For the five UTF-16 bytes `61 00 00 00 00`, the early return gives false today. Under the new lines the bytes are copied and then refused for their odd size. The UTF-8 bytes `61 00 00` widen to `61 00 00 00 00 00` and are accepted both before and after.

The only difference in that refused case is that `bytes` holds a copy of the data instead of being empty. The header declares the buffer unspecified when the function returns false, and the overload returning an optional discards it. The REG entry converter tests the result before it goes on with `units_`, so I see no caller that could rely on the empty buffer.

`WidenBytes` does by hand what `AppendBytesAsUnits` does, for any byte value and not only for ASCII, so it should call the helper after clearing its output. A byte such as `80` still becomes `80 00`, because the helper copies the `char` unchanged and leaves the high byte zero. Its name speaks of bytes rather than ASCII for that reason.

The existing tests already compare these functions' results over a table of cases, so they should hold without change. I would add UTF-8 rows with ASCII stretches of seven, eight and nine bytes before a multi-byte character, since those lengths straddle the eight-byte step, and a row with a character outside the basic plane, which must give a surrogate pair. Empty data also deserves a row: the loop does not run, `MultiStringBytes` refuses the result, and `EditorStoredData` leaves it empty.

@@ -48,78 +48,70 @@
 
 namespace {
 
-// Appends the UTF-16LE form of code-page text. ASCII bytes, nearly all of
-// such data, are widened here; each run of other bytes goes to the code page
-// whole, with the byte after a lead byte, so that no character is cut.
-void AppendAnsiAsUtf16Bytes(std::string_view ansi, std::string& bytes) {
-  static_assert(std::endian::native == std::endian::little);
-  const std::size_t start = bytes.size();
-  bytes.resize(start + 2 * ansi.size());  // a unit per byte, as code pages have it
-  char* next = bytes.data() + start;
+// Appends each byte of `bytes` as a UTF-16LE unit: the byte, then a zero byte.
+void AppendBytesAsUnits(std::string_view bytes, std::string& units) {
+  const std::size_t start = units.size();
+  units.resize(start + 2 * bytes.size());  // zeros, which the high bytes keep
+  char* next = units.data() + start;
+  for (const char byte : bytes) {
+    *next = byte;
+    next += 2;
+  }
+}
+
+// How many bytes at the start of `data` are ASCII, NULs among them.
+std::size_t AsciiLength(std::string_view data) {
+  std::size_t at = 0;
+  for (std::uint64_t eight; data.size() - at >= sizeof eight; at += sizeof eight) {
+    std::memcpy(&eight, data.data() + at, sizeof eight);
+    if ((eight & 0x8080808080808080) != 0) break;
+  }
+  while (at < data.size() && static_cast<unsigned char>(data[at]) < 0x80) ++at;
+  return at;
+}
+
+// Appends the UTF-16LE form of typed text; UTF-16 data goes as it is. ASCII
+// bytes, nearly all of the other data, are widened here; each run of other
+// bytes is converted whole, in the code page with the byte after a lead byte,
+// so that no character is cut. In UTF-8 an ASCII byte ends any character, so
+// ill-formed runs decode alone as they do within the text.
+void AppendAsUtf16Bytes(std::string_view data, DataText encoding, std::string& bytes) {
+  if (encoding == DataText::Utf16) {
+    bytes.append(data);
+    return;
+  }
+  bytes.reserve(bytes.size() + 2 * data.size());  // a unit per byte; more is rare
   std::u16string units;
-  for (std::size_t at = 0; at < ansi.size();) {
-    // Eight ASCII bytes at a time: each byte then a zero byte.
-    std::uint64_t eight;
-    if (ansi.size() - at >= sizeof eight) {
-      std::memcpy(&eight, ansi.data() + at, sizeof eight);
-      if ((eight & 0x8080808080808080) == 0) {
-        for (std::size_t i = 0; i < sizeof eight; ++i) {
-          next[2 * i] = static_cast<char>(eight >> (8 * i));
-          next[2 * i + 1] = '\0';
-        }
-        next += 2 * sizeof eight;
-        at += sizeof eight;
-        continue;
-      }
-    }
-    const auto byte = static_cast<unsigned char>(ansi[at]);
-    if (byte < 0x80) {
-      next[0] = static_cast<char>(byte);
-      next[1] = '\0';
-      next += 2;
-      ++at;
-      continue;
-    }
+  for (std::size_t at = 0; at < data.size();) {
+    const std::size_t ascii = AsciiLength(data.substr(at));
+    AppendBytesAsUnits(data.substr(at, ascii), bytes);
+    at += ascii;
+    if (at == data.size()) break;  // no other bytes left to convert
     const std::size_t run = at;
-    while (at < ansi.size() && static_cast<unsigned char>(ansi[at]) >= 0x80) {
-      at += IsAnsiLeadByte(static_cast<unsigned char>(ansi[at])) && at + 1 < ansi.size()
-                ? std::size_t{2}
-                : std::size_t{1};
+    while (at < data.size() && static_cast<unsigned char>(data[at]) >= 0x80) {
+      const bool lead = encoding == DataText::Ansi &&
+                        IsAnsiLeadByte(static_cast<unsigned char>(data[at]));
+      at += lead && at + 1 < data.size() ? std::size_t{2} : std::size_t{1};
     }
     units.clear();
-    AppendAnsiAsUtf16(ansi.substr(run, at - run), units);
-    if (units.size() > at - run) {  // more units than bytes: room for them
-      const std::size_t used = static_cast<std::size_t>(next - bytes.data());
-      bytes.resize(bytes.size() + 2 * (units.size() - (at - run)));
-      next = bytes.data() + used;
+    if (encoding == DataText::Ansi) {
+      AppendAnsiAsUtf16(data.substr(run, at - run), units);
+    } else {
+      units = Utf8ToUtf16(data.substr(run, at - run));
     }
     for (const char16_t unit : units) {
-      next[0] = static_cast<char>(unit & 0xFF);
-      next[1] = static_cast<char>(unit >> 8);
-      next += 2;
+      bytes += static_cast<char>(unit & 0xFF);
+      bytes += static_cast<char>(unit >> 8);
     }
   }
-  bytes.resize(static_cast<std::size_t>(next - bytes.data()));
 }
 
 }  // namespace
 
 bool MultiStringBytes(std::string_view data, DataText encoding, std::string& bytes) {
   bytes.clear();
-  switch (encoding) {
-    case DataText::Utf16:
-      if (data.size() % 2 != 0) return false;
-      bytes.assign(data);
-      break;
-    case DataText::Ansi: AppendAnsiAsUtf16Bytes(data, bytes); break;
-    case DataText::Utf8:
-      for (const char16_t unit : Utf8ToUtf16(data)) {
-        bytes += static_cast<char>(unit & 0xFF);
-        bytes += static_cast<char>(unit >> 8);
-      }
-      break;
-  }
-  return bytes.size() >= 4 && bytes.find_first_not_of('\0', bytes.size() - 4) == std::string::npos;
+  AppendAsUtf16Bytes(data, encoding, bytes);
+  return IsCommandMultiString(bytes);  // refuses an odd number of bytes too
 }
 
 std::optional<std::string> MultiStringBytes(std::string_view data, DataText encoding) {
@@ -139,16 +131,7 @@
     return;
   }
   stored.clear();
-  switch (encoding) {
-    case DataText::Utf16: stored.assign(data); break;
-    case DataText::Ansi: AppendAnsiAsUtf16Bytes(data, stored); break;
-    case DataText::Utf8:
-      for (const char16_t unit : Utf8ToUtf16(data)) {
-        stored += static_cast<char>(unit & 0xFF);
-        stored += static_cast<char>(unit >> 8);
-      }
-      break;
-  }
+  AppendAsUtf16Bytes(data, encoding, stored);
   // The editor ends text data with a NUL when it has none; an odd last byte
   // makes no unit to look at.
   const std::size_t size = stored.size();
@@ -187,11 +170,7 @@
 
 void WidenBytes(std::string_view bytes, std::string& units) {
   units.clear();
-  units.reserve(2 * bytes.size());
-  for (const char byte : bytes) {
-    units += byte;
-    units += '\0';
-  }
+  AppendBytesAsUnits(bytes, units);
 }
 
 }  // namespace kalvoren
